The opening comment promises to cover where the trace's lines go, but the destination is checked mostly through return values and the file-mode word. A library that answered correctly and went on writing to the old place would probably pass. We want the lines themselves checked after the output changes: from one file to another and back, to a file that already holds text, after a refused name, back to standard error, after a broken pipe, and when a thread or a child process makes the change. All existing checks must stay, and the library itself is not to change.

The opening comment names three subjects: the mode word, the lines, and where the lines go. The third is the weak one. At the end of the mode test, the checks ask what `output_file` answers and what the word behind `to_file` holds. Neither shows which file a line printed afterwards lands in.

The refused name is the clearest case. `output_file("/no/such/folder/file")` must answer 1 and `*to_file` must still be 1. A library that closed its current file before trying the new one, and then failed, could satisfy both checks and lose every later line. The word says that some file is in use, not that the file still receives anything.

A change from one file to another has the same gap. Suppose the library opens the second name, answers 0, but keeps writing through the first descriptor. The mode is 1 before and 1 after, so the word cannot reveal the mistake. Only reading both files can, and the fixture has just one path and a `lines()` that reads only that path.

So the fixture needs a second path and a way to read any path. I keep `lines()` without arguments, because the existing tests call it that way, and let it forward to a static overload that takes the path. The second path, `other_`, sits in the same folder as `path_`, so the folder's cleanup should take care of it too.

Most of the new checks compare a whole file with a short list of calls. Looking only at the last line would be shorter, but it would miss a line that went to both files or arrived twice. Comparing complete contents catches both. I therefore add `expect_lines`, which turns each call into its full line and compares the vectors. It streams the path on failure, because a test with two files needs to say which one was wrong.

The full line is written out by hand in the time table and in the thread test. With several more tests that would become many copies of the same prefix. A small function, `traced`, builds it from the call and the time text, and its default of "1.000us" matches the default of 1e-6 seconds in `print`. For example, `traced("B()")` gives "QNM_VERBOSE B() 1.000us". In the two existing places it produces exactly the string that stands there now, so those checks stay as strict as they are.

The main case prints A, changes to the second file, prints B and C, changes back and prints D. The first file must then hold A and D, and the second B and C. With the faulty library that keeps its first descriptor, the first file already holds three lines at the middle check, where one is expected, and the second is empty. Under the present checks the same library gives the answers 0 and the word 1, and nothing fails.

Returning to the first file also pins down that opening does not truncate. I want that for a file the trace has never opened as well, since a user may well name a log that already exists. So one test writes an older line with an `ofstream`, opens that file for the trace and expects the older line first and the new one after it.

For refusals I choose names that fail for different reasons: a folder that does not exist, a folder used as a file, and a name below a plain file. I avoid a file without write permission, because a test run as root would open it happily. After each refusal one line is printed, and at the end the file in use must hold all three in order. The mode test gains the mirror case: a refusal while standard error is in use must leave the word at 0, and naming either file afterwards must set it to 1.

Standard error needs a process of its own, so that its whole output can be compared. `EXPECT_EXIT` offers exactly that. The child prints once before any file is named, once into a file, once after the empty name and once after a refusal. The pattern is anchored at both ends, so the second call must not appear on standard error, and the file must hold that call alone. I choose the threadsafe style so that the child starts anew and does not inherit output settings from tests that ran earlier in the same process.

Threads and processes differ, and I want both sides fixed. The output belongs to the whole process, so a change made in one thread must hold for a line printed by another. A forked child, on the other hand, has its own copy of that state, and its change must leave the parent's file alone. In the process test the parent waits for the child before it prints, so the outcome does not depend on timing. The child returns the answer of `output_file` as its exit code, because a failed assertion inside a forked child would not reach the parent's report.

The pipe test stops once it knows that the process is alive and no SIGPIPE is pending. A user whose reader has gone would next point the trace at a file, so I carry on from that state: name the second file, print, and expect exactly that line. This catches a library that marks its output as broken after the failed write and never clears the mark. I do not check what happens to further lines sent to the dead pipe, since nothing in these tests defines it.

The header line needs care. None of the new tests switches tracing on, because `print` writes its line regardless of the mode, and I expect no header as long as the mode is 0. That is what lets the file comparisons be exact. Whether a second file should receive a header of its own is a separate question that the existing checks probably do not settle, so I leave it out instead of guessing.

I also leave out changing the output while other threads are printing. The order of such lines is not determined, and a check would have to assume a promise that I have not found stated. Everything I add follows from behaviour that the present checks already rely on: names that open answer 0, names that fail answer 1 and keep the earlier output, and a line is readable as soon as `print` returns. The library therefore needs no change, and a failure in a new test would point to a real fault in where lines go.

@@ -25,6 +25,11 @@
 void print(const std::string& line, double seconds = 1e-6, int enabled = 1)
 {
     service("print_verbose_info", enabled, line.c_str(), seconds);
+}
+// The line that print() leaves behind; the time is that of its default seconds.
+std::string traced(const std::string& line, const std::string& time = "1.000us")
+{
+    return "QNM_VERBOSE " + line + " " + time;
 }
 
 // A folder of its own for each test; tracing is off and on standard error again at the end.
@@ -41,11 +46,20 @@
         output_file("");
         std::filesystem::remove_all(folder_);
     }
+    // Compares a whole file with the lines of these calls, printed with the default seconds.
+    static void expect_lines(const std::string& path, const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& call : calls)
+            expected.push_back(traced(call));
+        EXPECT_EQ(lines(path), expected) << path;
+    }
     // Reads the file afresh on each call; if the file is absent the vector is empty.
-    std::vector<std::string> lines() const
+    std::vector<std::string> lines() const { return lines(path_); }
+    static std::vector<std::string> lines(const std::string& path)
     {
         std::vector<std::string> all;
-        std::ifstream file(path_);
+        std::ifstream file(path);
         for (std::string line; std::getline(file, line);)
             all.push_back(line);
         return all;
@@ -54,7 +68,7 @@
     const std::string folder_ = std::filesystem::current_path() /
                                 (std::string("trace-of-") +
                                  testing::UnitTest::GetInstance()->current_test_info()->name()),
-                      path_ = folder_ + "/trace";
+                      path_ = folder_ + "/trace", other_ = folder_ + "/other";
 };
 
 TEST_F(Trace, ModeWordIsLive)
@@ -80,6 +94,14 @@
     EXPECT_EQ(*to_file, 1);
     EXPECT_EQ(output_file(""), 0);
     EXPECT_EQ(*to_file, 0);
+    // A refusal leaves standard error in use just as it leaves a file.
+    EXPECT_EQ(output_file("/no/such/folder/file"), 1);
+    EXPECT_EQ(*to_file, 0);
+    // From standard error to a file, and from one file to another.
+    for (const std::string& file : {other_, path_}) {
+        EXPECT_EQ(output_file(file), 0) << file;
+        EXPECT_EQ(*to_file, 1) << file;
+    }
 }
 
 TEST_F(Trace, LinesHaveNameArgumentsAndTime)
@@ -107,7 +129,7 @@
                                                        {product, -1.0, 1, "-"},
                                                        {transform, 2e-6, 0, "2.000us"}}) {
         print(line, seconds, enabled);
-        expected.push_back("QNM_VERBOSE " + line + " " + text);
+        expected.push_back(traced(line, text));
     }
     // The long line below is still expected at the end of the file, although the mode word is now
     // 0.
@@ -125,6 +147,95 @@
     EXPECT_EQ(all, expected);
 }
 
+// Tracing stays off in the tests of where lines go, so that no header line comes between.
+TEST_F(Trace, LinesGoToTheFileAskedForLast)
+{
+    ASSERT_EQ(output_file(path_), 0);
+    print("A()");
+    ASSERT_EQ(output_file(other_), 0);
+    print("B()");
+    print("C()");
+    expect_lines(path_, {"A()"});
+    expect_lines(other_, {"B()", "C()"});
+    // Back in the first file, the new line follows the one that is there.
+    ASSERT_EQ(output_file(path_), 0);
+    print("D()");
+    expect_lines(path_, {"A()", "D()"});
+    expect_lines(other_, {"B()", "C()"});
+}
+
+TEST_F(Trace, AFileKeepsWhatItHeld)
+{
+    std::ofstream(other_) << "an older line\n";
+    ASSERT_EQ(output_file(other_), 0);
+    print("A()");
+    EXPECT_EQ(lines(other_), (std::vector<std::string>{"an older line", traced("A()")}));
+}
+
+TEST_F(Trace, ARefusedFileLeavesTheOneInUse)
+{
+    ASSERT_EQ(output_file(path_), 0);
+    // A folder that is missing, a folder in place of a file, and a name below a plain file: none of
+    // them can be opened, whoever runs the test.
+    for (const auto& [refused, call] :
+         {std::pair{folder_ + "/none/trace", "A()"}, {folder_, "B()"}, {path_ + "/trace", "C()"}}) {
+        EXPECT_EQ(output_file(refused), 1) << refused;
+        print(call);
+    }
+    expect_lines(path_, {"A()", "B()", "C()"});
+}
+
+// In a process of its own, whose standard error is compared as a whole.
+TEST_F(Trace, TheEmptyNameLeadsBackToStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto there_and_back = [this] {
+        print("FIRST()");
+        output_file(path_);
+        print("SECOND()");
+        output_file("");
+        print("THIRD()");
+        output_file(folder_ + "/none/trace"); // refused
+        print("FOURTH()");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(there_and_back(), testing::ExitedWithCode(0),
+                "^QNM_VERBOSE FIRST\\(\\) 1.000us\n"
+                "QNM_VERBOSE THIRD\\(\\) 1.000us\n"
+                "QNM_VERBOSE FOURTH\\(\\) 1.000us\n$");
+    expect_lines(path_, {"SECOND()"});
+}
+
+TEST_F(Trace, AThreadChangesTheFileForAll)
+{
+    ASSERT_EQ(output_file(path_), 0);
+    print("BEFORE()");
+    std::thread([this] { EXPECT_EQ(output_file(other_), 0); }).join();
+    print("AFTER()");
+    expect_lines(path_, {"BEFORE()"});
+    expect_lines(other_, {"AFTER()"});
+}
+
+TEST_F(Trace, AProcessChangesTheFileForItselfAlone)
+{
+    ASSERT_EQ(output_file(path_), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The answer travels as the exit code, since a failure noted here would be lost.
+        const int answer = output_file(other_);
+        print("CHILD()");
+        _exit(answer);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The parent prints after the child's change and still reaches its own file.
+    print("PARENT()");
+    expect_lines(path_, {"PARENT()"});
+    expect_lines(other_, {"CHILD()"});
+}
+
 TEST_F(Trace, LinesOfThreadsAndProcessesStayWhole)
 {
     ASSERT_EQ(output_file(path_), 0);
@@ -151,7 +262,7 @@
     std::ranges::sort(found);
     ASSERT_EQ(found.size(), 5U * 500U);
     for (std::size_t i = 0; i < found.size(); ++i)
-        ASSERT_EQ(found[i], "QNM_VERBOSE " + std::string(300, "01234"[i / 500]) + " 1.000us");
+        ASSERT_EQ(found[i], traced(std::string(300, "01234"[i / 500])));
 }
 
 TEST_F(Trace, AReaderThatLeavesDoesNotEndTheProgram)
@@ -176,6 +287,10 @@
     sigpending(&pending);
     // The process must still be alive, and SIGPIPE must not be left pending.
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    // The broken pipe can be given up for a file, which takes the lines from then on.
+    ASSERT_EQ(output_file(other_), 0);
+    print("C()");
+    expect_lines(other_, {"C()"});
 }
 
 // In a process of its own, since the environment is read once.
